A barcode scanner can be set to send a symbology identifier before the code: "]E0" before the 13 digits of an EAN-13, "]E4" before the 8 digits of an EAN-8. Today the code rules take those three characters as part of the code. A scanned article therefore resolves to nothing, its line is counted under the raw text, and an in-store price label is not recognised. Such a scan should give the same result as its digits alone, both for price labels and their quantity and for the counted code and its article. Codes without an identifier must read as they do now.

The four functions that interpret a typed or scanned code all start from the text with its outer blanks trimmed, and they expect the code itself to begin there. A scanner configured to send symbology identifiers breaks that expectation, because it puts a closing bracket, a letter and a digit before the code. "]E0" announces the 13 digits of an EAN-13, and "]E4" announces the 8 digits of an EAN-8. Nothing in the present lines knows about these characters, so each function fails on them in its own way.

Take "]E08001234567897". CountedCode trims it, finds 16 characters, which is more than 12, and returns the text unchanged, identifier included. ResolveCountedCode passes the same text to lookup::CodeNumber, which gives nullopt for a text that is not a number, so the result is the default one with outcome NotACode. With the identifier left out, CountedCode gives "8001234567897". ResolveCountedCode reads the number 8001234567897, which is above lookup::kFirstEanNumber, and looks it up as an EAN-13. The code that the line is saved under and the code that is looked up are then the same.

The price labels fail more quietly. For "]E02000123004508", IsVariablePriceCode counts 16 characters instead of 13 and returns false, so the label is treated as an ordinary code. If LabelQuantity were called on that text anyway, characters 8 to 12 would be "12300" instead of "00450", because everything is shifted by three places. At a public price of 3.00 the result would be 41 instead of 1.5. The recognition and the quantity therefore have to change together, since accepting the label without correcting the offset would produce a plausible but wrong quantity.

I put the rule into one helper in the anonymous namespace, BareCode, which trims the text and drops a known identifier. The four functions call it where they trim today, or, in ResolveCountedCode, before the text goes to CodeNumber. The alternative is to have each screen clean its field before calling these functions. Inventory and receipts both call CountedCode and ResolveCountedCode with the text of the code field, so that would repeat the rule in several places and let them drift apart. The reading of a scanned code belongs with the other code rules.

BareCode is deliberately strict. It drops an identifier only when exactly the announced number of digits follows: 13 after "]E0" and 8 after "]E4". A text such as "]E0123" or "]E0 8001234567897" comes back merely trimmed, so it still resolves to NotACode. Dropping any three characters after a bracket would be shorter, but it would turn a truncated scan into a short number, and ResolveCountedCode tries short numbers as internal article codes. A damaged scan should not select an article by accident. Identifiers of other symbologies stay unrecognised for the same reason: their content need not be a plain EAN.

The EAN-8 case needs one decision. "]E412345678" becomes "12345678", which is below lookup::kFirstEanNumber, so ResolveCountedCode first tries it as an internal code and then as a shortened one. One could argue that the identifier proves the code is an EAN and that those tries should be skipped. I do not do that, because the same label would then resolve differently depending on a scanner setting. The simple rule is that a scan with its identifier means what its digits mean without it. CountedCode pads the eight digits to "0000012345678", exactly as it does when they are typed by hand.

Existing input is unaffected. A text that does not start with one of the two identifiers leaves BareCode as the result of vb::Trim, which is what IsVariablePriceCode, LabelQuantity and CountedCode work on now. CodeNumber trims its argument itself, so handing it an already trimmed text makes no difference. The helper returns a std::string by value, and the temporary passed to CodeNumber lives until that call has produced its number, so no view dangles.

The leading zero that 12-character codes receive before resolution does not interfere. An accepted EAN-13 scan has 16 characters and an accepted EAN-8 scan has 11, so neither is mistaken for a 12-character code. Two things outside these rules still have to be checked. The code field must be wide enough for 16 characters. The inventory screen also passes its raw code to prezzoVariabile after IsVariablePriceCode, and that step probably reads the leading digits itself. If so, it needs the bare digits too before a label with an identifier gets through that screen completely.

The comments above the changed functions need to follow. IsVariablePriceCode describes its 13 characters as counted after trimming, and that count now also leaves out the identifier. CountedCode says that non-digit text is returned trimmed, which remains true only when no identifier with its proper digits is present. I keep the identifiers and their digit counts in a small table beside the length constants, so that the pairing of prefix and length can be read in one place.

Tests should pin the equivalence by comparing each function on a bare code and on the same code with its identifier. IsVariablePriceCode should accept "]E02000123004508" and reject "]E08001234567897". LabelQuantity should give 1.5 for the first of these at 3.00. CountedCode should give "8001234567897" and "0000012345678" for the two scans above, also with blanks around the text. The refusals matter as much: "]E0123" and "]E4" followed by 13 digits must come back from CountedCode as they went in, and ResolveCountedCode must report NotACode for them.

@@ -12,6 +12,20 @@
 
 constexpr size_t kVariablePriceLength = 13;
 constexpr size_t kEanLength = 13;
+constexpr size_t kShortEanLength = 8;
+
+// A symbology identifier that a scanner may send before a code, and the number of digits that the
+// code then has.
+struct ScannerIdentifier {
+  std::string_view prefix;
+  size_t digits;
+};
+
+// "]E0" announces an EAN-13 and "]E4" an EAN-8.
+constexpr ScannerIdentifier kScannerIdentifiers[] = {
+    {"]E0", kEanLength},
+    {"]E4", kShortEanLength},
+};
 
 // An empty text counts as not all digits.
 bool AllDigits(std::string_view text) {
@@ -25,41 +39,57 @@
   return number == std::trunc(number);
 }
 
+// The trimmed code without its scanner identifier, so "]E412345678" gives "12345678". The
+// identifier goes only when exactly the digits it announces follow; any other text is just
+// trimmed, so that a damaged scan does not pass for a short code.
+std::string BareCode(std::string_view text) {
+  const std::string trimmed = vb::Trim(text);
+  for (const ScannerIdentifier& identifier : kScannerIdentifiers) {
+    if (!trimmed.starts_with(identifier.prefix)) continue;
+    const std::string digits = trimmed.substr(identifier.prefix.size());
+    if (digits.size() == identifier.digits && AllDigits(digits)) return digits;
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 bool Blank(std::string_view text) {
   return vb::Trim(text).empty();
 }
 
-// A variable price code is 13 characters long once trimmed and starts with "2".
+// A variable price code is 13 characters long and starts with "2", once trimmed and without its
+// scanner identifier.
 bool IsVariablePriceCode(std::string_view code) {
-  const std::string trimmed = vb::Trim(code);
-  return vb::Len(trimmed) == kVariablePriceLength && trimmed.front() == '2';
+  const std::string bare = BareCode(code);
+  return vb::Len(bare) == kVariablePriceLength && bare.front() == '2';
 }
 
 // Characters 8 to 12 of the trimmed code are cents, and the price divided by the public price
 // gives the quantity. If those characters read "00450", the price is 4.50, and at a public price
-// of 3.00 the quantity is 1.5.
+// of 3.00 the quantity is 1.5. The characters are counted without the scanner identifier.
 double LabelQuantity(std::string_view code, double przpub) {
   double cents = 0;  // stays 0 when the characters are no number
-  vb::TryCDbl(vb::Mid(vb::Trim(code), 8, 5), cents);
+  vb::TryCDbl(vb::Mid(BareCode(code), 8, 5), cents);
   const float price = static_cast<float>(cents / 100);
   return vb::Round(price / przpub, 3);
 }
 
 // A number of up to 12 digits is padded with zeros to 13, so "12345" gives "0000000012345". Longer
-// or non-digit text is returned trimmed.
+// or non-digit text is returned trimmed. A scanner identifier is dropped first, so "]E412345678"
+// gives "0000012345678".
 std::string CountedCode(std::string_view text) {
-  const std::string trimmed = vb::Trim(text);
-  if (trimmed.size() > 12 || !AllDigits(trimmed)) return trimmed;
-  return std::string(13 - trimmed.size(), '0') + trimmed;
+  const std::string bare = BareCode(text);
+  if (bare.size() > 12 || !AllDigits(bare)) return bare;
+  return std::string(13 - bare.size(), '0') + bare;
 }
 
 // A non-number or a number with a fraction gives the default result. Below kFirstEanNumber, the
 // number is tried as an internal code and then as a shortened one. Otherwise it becomes an EAN-13,
-// with article 0 when no article has it.
+// with article 0 when no article has it. A scanner identifier is dropped first and does not change
+// the order of these tries: a scan resolves as its digits do when typed.
 CountedArticle ResolveCountedCode(db::Database& store, std::string_view typed) {
-  const std::optional<double> number = lookup::CodeNumber(typed);
+  const std::optional<double> number = lookup::CodeNumber(BareCode(typed));
   if (!number || !Whole(*number)) return {};
   lookup::ArticleCodes codes(store);
   if (*number < lookup::kFirstEanNumber) {
